The rule for what counts as a valid stored value is written out several times in the coding helpers. The text rule is repeated in several readers, and identifiers are parsed one way from a QString and another way from stored bytes, with a second parser behind the quick one. A correction to one copy can easily miss the others. We want a single rule for each value type, and one identifier parser for both kinds of text. The handling of missing and null fields should be separate from those rules. Accepted values, fallbacks and reported keys must stay as they are.

The field readers all do the same three things by hand. They fetch the value, decide what absence means, and decide whether a present value has the right type. `text`, `requiredText` and `optionalText` each carry their own `isString` check followed by `toString`, and `uuid` carries a fourth `isString` check before parsing. The difference between these functions is only the treatment of a missing or null field, but that difference is buried in repeated type checks.

Identifiers have the same problem in a more serious form. `uuidFromText(const QString&)` checks for 36 characters, calls `QUuid::fromString`, and then compares the text with the spelled-out null id, because `fromString` returns the null id on failure. The `QByteArrayView` overload checks the length too, tries `canonicalUuid`, and on refusal goes through `QUuid::fromString` and the same comparison. So one question, whether this text is an identifier, has two answers in the code, and they agree only as long as both are maintained together.

The comment on `canonicalUuid` gives volume as the reason for reading digit by digit: the store holds hundreds of thousands of identifiers. The `QString` overload gets no benefit from that. The journal builder and the document lines both call `uuidFromText` with a `QString` in some cases, and `uuid` does so for each identifier field of a JSON object.

The second try in the byte overload adds nothing that I can find. Once the length is fixed at 36, there is no room for braces around a complete identifier, so the only form left is 8-4-4-4-12 hexadecimal digits, which `canonicalUuid` already takes in either case. As far as I know, `QUuid::fromString` has no other 36-character form. A malformed text is therefore parsed twice only to be refused twice. With a single parser that reports failure through `std::optional`, the comparison with the null id also becomes unnecessary, since a null result can then only come from a text that spells it.

I make `canonicalUuid` a template over the view type and give it the length check. The callers pass a `QStringView` or a `QLatin1StringView`, whose characters both offer `unicode()`. Putting the check inside matters because the loop indexes up to position 35 without testing the size. Today that safety depends on a comment addressed to the caller, and with two callers I prefer the function to guarantee it itself.

The parameter of `hexDigitValue` has to widen from `char` to `char16_t`. If it stayed `char`, a UTF-16 character such as U+0130 would typically narrow to 0x30, which is the digit zero, and a wrong text would be accepted. With `char16_t` the full code is compared and the character is refused. For bytes, `QLatin1Char::unicode()` goes through an unsigned value, so a byte such as 0xC3 becomes 0x00C3 and is not a digit either.

An alternative is to convert the `QString` to Latin-1 and reuse the byte overload. That would allocate a temporary for each identifier, and the conversion replaces characters it cannot represent, so the parser would judge something other than the text it was given. The reverse, making a `QString` from the bytes, would go against the header, which promises that no text is made for stored bytes. The template avoids both.

For the fields, I write one small function per type: `textOf`, `booleanOf`, `uuidOf` and `instantOf`, beside the existing `wholeNumber`. Each takes a `QJsonValue` and returns an empty optional when the value is not acceptable. None of them knows the key or the fallback. `instantOf` tests `isDouble` before building the `Instant`, while `requiredInstant` today builds it first and tests afterwards. The result is the same, but the order is easier to follow.

Above them sits `field`, which has three outcomes: a value, an empty optional when the field is absent, and a `DecodingError` when the reader refuses the value. That is exactly the contract of `optionalText`, so that function becomes a direct call. `fieldOr` replaces the empty optional with the fallback, and `requiredField` turns it into an error. I considered giving `required` and fallback readers separate value checks, as now, but then the type rule would still be called from two unrelated paths, and absence would have to be tested again in `optionalText`.

The readers are passed as plain function pointers through the alias `Reader<T>`. This lets the compiler deduce `T` from the function, and for `fieldOr` also from the fallback, so the public functions need no explicit template arguments. A generic callable would work too, but nothing here captures state, and the pointer type documents the required signature.

Take an object whose `discountBP` is 3.5. At present `integer` gets an empty optional from `wholeNumber`, because the floor of 3.5 differs from 3.5, and returns `wrongKind` with the key `discountBP`. With the new structure `field` calls `wholeNumber`, sees the same empty optional and produces the same error with the same key. If the key is missing, both return the fallback, which is 0 unless the caller gives another. For a required text that is explicitly null, the present code fails the `isString` test, while `requiredField` sees an empty optional from `field`. Both give an error carrying the key.

Take the identifier 3f2504e0-4f89-41d3-9a0c-0305e82c3301 in a `QString`. Today it goes to `QUuid::fromString`. Afterwards it goes through the digit loop, and its first two characters give 3 and 15, hence the byte 0x3F, and so on to 16 bytes for `fromRfc4122`. Lower and upper case give the same `QUuid`. The same identifier inside braces has 38 characters and is refused before and after. A text of 36 letters z takes two parsers to refuse as bytes today, and fails on its first pair afterwards.

The public signatures stay as declared, so callers do not need to change. The definition of the `QString` overload has to move below `canonicalUuid`, because a template must be declared before a call to it can be resolved. `uuidOf` can still call `uuidFromText` earlier in the file, since the header declares both overloads. The comments about the fallback and about the length check have to follow the code they describe, and the introduction should say that type rules and absence rules are separate.

Tests should pin the agreement between the two identifier overloads: the same list of texts, given as `QString` and as bytes, must give the same results. The list should include both cases, the null id, a braced id, a misplaced hyphen, a text one character short and one holding a non-ASCII character. For U+0130 in a `QString` of 36 characters the expectation is refusal. For the fields, a table over missing, null, wrong type and valid values for each public reader would fix the three absence rules, and the error cases should check the key as well as the failure.

@@ -2,7 +2,8 @@
  * Writes identifiers and instants for JSON and reads typed fields back, reporting a value of the
  * wrong type as a DecodingError that carries its key. The readers with a fallback accept a missing
  * or null field, while the required ones refuse it. Identifiers have one written form, uppercase
- * with hyphens, but are read in either case.
+ * with hyphens, but are read in either case. One function per type decides what counts as a value
+ * of that type; the rules for a missing or null field are kept apart from it.
  */
 #include "Foundation/Coding.h"
 
@@ -47,6 +48,66 @@
     // numbers apart, so larger magnitudes are refused too, as are NaN and the infinities.
     if (std::floor(number) != number || std::fabs(number) > 9.007199254740992e15) return std::nullopt;
     return qint64(number);
+}
+
+std::optional<QString> textOf(const QJsonValue& value)
+{
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> booleanOf(const QJsonValue& value)
+{
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QUuid> uuidOf(const QJsonValue& value)
+{
+    if (!value.isString()) return std::nullopt;
+    return uuidFromText(value.toString());
+}
+
+// A number that is no valid instant is refused like a value of the wrong type.
+std::optional<Instant> instantOf(const QJsonValue& value)
+{
+    if (!value.isDouble()) return std::nullopt;
+    const Instant instant{value.toDouble()};
+    if (!instant.isValid()) return std::nullopt;
+    return instant;
+}
+
+// One of the functions above: an empty result means that the value is not of the type.
+template <typename T> using Reader = std::optional<T> (*)(const QJsonValue&);
+
+// A field has three outcomes: its value, an empty optional when it is absent, and an error when
+// the reader refuses what is there.
+template <typename T>
+Decoded<std::optional<T>> field(const QJsonObject& object, const QString& key, Reader<T> read)
+{
+    const QJsonValue value = object.value(key);
+    if (absent(value)) return std::optional<T>{};
+    std::optional<T> result = read(value);
+    if (!result) return wrongKind(key);
+    return result;
+}
+
+// The fallback stands in for an absent value only; one of the wrong type is an error.
+template <typename T>
+Decoded<T> fieldOr(const QJsonObject& object, const QString& key, const T& fallback, Reader<T> read)
+{
+    const auto found = field(object, key, read);
+    if (!found) return wrongKind(key);
+    return found->value_or(fallback);
+}
+
+// Absence and a value of the wrong type are the same error here.
+template <typename T>
+Decoded<T> requiredField(const QJsonObject& object, const QString& key, Reader<T> read)
+{
+    const auto found = field(object, key, read);
+    if (!found || !*found) return wrongKind(key);
+    return **found;
 }
 } // namespace
 
@@ -70,21 +131,10 @@
     return text;
 }
 
-std::optional<QUuid> uuidFromText(const QString& text)
-{
-    // The length check turns away forms that QUuid would also parse, such as an id in braces.
-    if (text.size() != 36) return std::nullopt;
-    const QUuid id = QUuid::fromString(text);
-    // fromString returns the null id on failure, so a null result is believed only when the text
-    // really spells it.
-    if (id.isNull() && text != u"00000000-0000-0000-0000-000000000000") return std::nullopt;
-    return id;
-}
-
 namespace {
 
 // Gives 0 to 15, or -1 for a character that is not a hexadecimal digit.
-int hexDigitValue(char c)
+int hexDigitValue(char16_t c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -92,22 +142,24 @@
     return -1;
 }
 
-// The usual form, 8-4-4-4-12 hexadecimal digits, read digit by digit: the store holds hundreds of
-// thousands of identifiers.
-std::optional<QUuid> canonicalUuid(QByteArrayView text)
-{
-    // The caller must have checked that there are 36 bytes, since the loop indexes them without
-    // testing the size. Without the four hyphens, 32 digits remain and fill exactly 16 bytes.
+// The one form accepted, 8-4-4-4-12 hexadecimal digits, read digit by digit: the store holds
+// hundreds of thousands of identifiers. View is QStringView or QLatin1StringView.
+template <typename View> std::optional<QUuid> canonicalUuid(View text)
+{
+    // The length check turns away other forms, such as an id in braces, and lets the loop index
+    // without testing the size. Without the four hyphens, 32 digits remain and fill exactly 16
+    // bytes.
+    if (text.size() != 36) return std::nullopt;
     quint8 bytes[16];
     int count = 0;
     for (qsizetype index = 0; index < 36;) {
         if (index == 8 || index == 13 || index == 18 || index == 23) {
-            if (text[index] != '-') return std::nullopt;
+            if (text[index].unicode() != u'-') return std::nullopt;
             ++index;
             continue;
         }
-        const int high = hexDigitValue(text[index]);
-        const int low = hexDigitValue(text[index + 1]);
+        const int high = hexDigitValue(text[index].unicode());
+        const int low = hexDigitValue(text[index + 1].unicode());
         if (high < 0 || low < 0) return std::nullopt;
         bytes[count++] = quint8(high << 4 | low);
         index += 2;
@@ -118,17 +170,15 @@
 
 } // namespace
 
+std::optional<QUuid> uuidFromText(const QString& text)
+{
+    return canonicalUuid(QStringView(text));
+}
+
 std::optional<QUuid> uuidFromText(QByteArrayView text)
 {
     // A byte outside ASCII is no digit: 36 bytes holding one are refused as 36 characters would be.
-    if (text.size() != 36) return std::nullopt;
-    // Text that the quick reader refuses gets a second try through QUuid's own parser.
-    if (auto id = canonicalUuid(text)) return id;
-    const QLatin1StringView characters(text.data(), text.size());
-    const QUuid id = QUuid::fromString(characters);
-    if (id.isNull() && characters != QLatin1StringView("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
-    return id;
+    return canonicalUuid(QLatin1StringView(text.data(), text.size()));
 }
 
 // requiredInstant reads this number back.
@@ -139,73 +189,44 @@
 
 Decoded<QString> text(const QJsonObject& object, const QString& key, const QString& fallback)
 {
-    const QJsonValue value = object.value(key);
-    // The fallback stands in for an absent value only; one of the wrong type is an error, here and
-    // in the readers below.
-    if (absent(value)) return fallback;
-    if (!value.isString()) return wrongKind(key);
-    return value.toString();
+    return fieldOr(object, key, fallback, textOf);
 }
 
 Decoded<qint64> integer(const QJsonObject& object, const QString& key, qint64 fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value)) return fallback;
-    const auto number = wholeNumber(value);
-    if (!number) return wrongKind(key);
-    return *number;
+    return fieldOr(object, key, fallback, wholeNumber);
 }
 
 Decoded<bool> boolean(const QJsonObject& object, const QString& key, bool fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value)) return fallback;
-    if (!value.isBool()) return wrongKind(key);
-    return value.toBool();
+    return fieldOr(object, key, fallback, booleanOf);
 }
 
 Decoded<QUuid> uuid(const QJsonObject& object, const QString& key, const QUuid& fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value)) return fallback;
-    if (!value.isString()) return wrongKind(key);
-    const auto id = uuidFromText(value.toString());
-    if (!id) return wrongKind(key);
-    return *id;
+    return fieldOr(object, key, fallback, uuidOf);
 }
 
 Decoded<QString> requiredText(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString()) return wrongKind(key);
-    return value.toString();
+    return requiredField(object, key, textOf);
 }
 
 Decoded<qint64> requiredInteger(const QJsonObject& object, const QString& key)
 {
-    // A missing key gives an undefined value, which wholeNumber refuses because it is not a
-    // number.
-    const auto number = wholeNumber(object.value(key));
-    if (!number) return wrongKind(key);
-    return *number;
+    return requiredField(object, key, wholeNumber);
 }
 
 Decoded<Instant> requiredInstant(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    const Instant instant{value.toDouble()};
-    if (!value.isDouble() || !instant.isValid()) return wrongKind(key);
-    return instant;
+    return requiredField(object, key, instantOf);
 }
 
 Decoded<std::optional<QString>> optionalText(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
     // Absence is a success holding an empty optional, which the caller can tell apart from an
     // empty text.
-    if (absent(value)) return std::optional<QString>{};
-    if (!value.isString()) return wrongKind(key);
-    return std::optional<QString>{value.toString()};
+    return field(object, key, textOf);
 }
 
 } // namespace Coding
